The attachments section of a note states its limits, up to 10 MB a file and 20 files a note, but does not act on them. "Attach a file…" stays available on a note that already holds 20 files, and an oversized file is read whole and handed over for upload. The user waits for an attempt that breaks a stated limit. When an editable note is full, the button should be disabled and the text below it should say why. A chosen file above 10 MB, counted as 10 × 1024 × 1024 bytes, should not be uploaded, and the section should show the reason.

The label named `limits` promises "PNG, JPEG, WebP or PDF, up to 10 MB, 20 files a note.", but that sentence is only text. `refresh()` enables `m_attach` whenever `m_busy` is false, and `attach()` tests only `m_busy` and `m_canEdit` before it opens the dialog. Once a file is chosen and opened, `readAll()` takes its whole content into memory, and the bytes go to `uploadTask()` without any look at their number. The two numeric limits therefore affect neither the button nor the request.

Two examples show the effect. With 20 attachments and no upload running, `setEnabled(!m_busy)` gives an enabled button, so the user can pick a 21st file and start an upload. With a PDF of 12,000,000 bytes, `attach()` reads all of them, sets `m_busy`, and calls `uploadTask()`. The server probably refuses both, but only after the transfer, and the section already knows enough to answer at once.

For the number of files, the right place is the state of the button. A full note cannot take any file, so letting the user go through the dialog first would waste the choice. `refresh()` already derives the button from the members, and it can read `m_note.attachments` there just as it does for `m_rows` and `m_empty`. I use "at least 20" rather than "exactly 20", so a note that somehow holds more is also treated as full. `attach()` needs the same test, because its comment says that the guard must hold even when the method is reached another way.

A disabled button without an explanation is awkward, so the text below it changes as well. For a full note it becomes "A note holds at most 20 files. Remove one to attach another."; below the limit it keeps its present wording exactly. The label has no member of its own, and adding one would mean changing the class declaration. It does have the object name `limits`, so `refresh()` can find it inside `m_attachArea`. The constructor then no longer needs to give it a text, provided that `refresh()` runs before the constructor ends, as its counterpart for the other widgets must. The comment at the top of the file, which lists what `refresh()` updates, has to mention this text too.

The size can only be judged once a file is chosen. I test `file.size()` after the file is open and before `readAll()`, so an oversized file never reaches memory. The reason goes into `m_problem`, followed by `refresh()`, which is how the section already displays a failure. Because `m_busy` is not set on this path, the button stays enabled and the user can choose a smaller file straight away; that next attempt clears the message through the existing `m_problem.reset()`.

"10 MB" can mean 10,000,000 or 10,485,760 bytes, and these lines do not settle which one the server uses. I take the larger value, and refuse only what exceeds it. The stricter reading could block a file that is accepted today, whereas the generous one merely leaves a narrow band for the server to judge, as now. A file of exactly 10,485,760 bytes still goes out, and one byte more is refused. The message says that the file is larger than 10 MB, which is true under either meaning.

Under the new lines, the note with 20 attachments has a disabled button and the explanatory text. Removing one file brings back the button and the usual text once the section receives the updated note, since both follow from the attachment count. The 12,000,000-byte PDF yields the message, with no call to `uploadTask()`. Keeping both numbers as constants that also feed the texts prevents the words and the checks from drifting apart.

A test should pin down the button and the label at 19 and at 20 attachments, and the return to the enabled state when the count drops again. For the size, it should choose one file of exactly 10,485,760 bytes and another one byte larger, and check that only the first starts an upload. It should also check that the second sets `problem()` while `busy()` stays false, and that a later valid choice clears the message.

@@ -2,7 +2,7 @@
  * Shows the files attached to a note, one row each with open and save, and with attach and remove
  * when the note may be edited. The widgets are driven by m_note, m_canEdit, m_busy and m_problem:
  * rebuild() makes the rows anew, while refresh() only updates visibility, the attach button and
- * the problem text. Each request runs in a coroutine that holds weak pointers and its own copies,
+ * the texts below it. Each request runs in a coroutine that holds weak pointers and its own copies,
  * because the section may be deleted while it waits. After each wait it checks the section before
  * touching it. A note returned by an upload or a removal is handed to the m_changed callback, not
  * stored here; the section takes a new note through setNote().
@@ -34,6 +34,30 @@
 #include "viewkit/SuiteFiles.h"
 #include "viewkit/Theme.h"
 
+namespace {
+
+// The limits named below the attach button.
+constexpr qsizetype fileLimit = 20;
+constexpr qint64 megabyteLimit = 10;
+// Counted in the larger of the two usual megabytes, so that a file just above 10,000,000 bytes is
+// still left to the server to judge.
+constexpr qint64 byteLimit = megabyteLimit * 1024 * 1024;
+
+bool isFull(const Note &note)
+{
+    return note.attachments.size() >= fileLimit;
+}
+
+// The text below the attach button: what may be attached, or why nothing can be.
+QString limitsText(bool full)
+{
+    if (full)
+        return QStringLiteral("A note holds at most %1 files. Remove one to attach another.").arg(fileLimit);
+    return QStringLiteral("PNG, JPEG, WebP or PDF, up to %1 MB, %2 files a note.").arg(megabyteLimit).arg(fileLimit);
+}
+
+} // namespace
+
 NoteFiles::NoteFiles(NotebookStore *store, const Note &note, bool canEdit, Changed changed, QWidget *parent)
     : QWidget(parent), m_store(store), m_note(note), m_canEdit(canEdit), m_changed(std::move(changed))
 {
@@ -60,7 +84,8 @@
     m_attach->setObjectName(QStringLiteral("attach"));
     m_attach->setAutoDefault(false);
     connect(m_attach, &QPushButton::clicked, this, &NoteFiles::attach);
-    auto *limits = new QLabel(QStringLiteral("PNG, JPEG, WebP or PDF, up to 10 MB, 20 files a note."), m_attachArea);
+    // Its text depends on the number of files, so refresh() sets it.
+    auto *limits = new QLabel(m_attachArea);
     limits->setObjectName(QStringLiteral("limits"));
     limits->setWordWrap(true);
     limits->setFont(Theme::font(Theme::TextStyle::caption));
@@ -216,7 +241,9 @@
     m_rows->setVisible(!m_note.attachments.isEmpty());
     m_empty->setVisible(m_note.attachments.isEmpty());
     m_attachArea->setVisible(m_canEdit);
-    m_attach->setEnabled(!m_busy);
+    const bool full = isFull(m_note);
+    m_attach->setEnabled(!m_busy && !full);
+    m_attachArea->findChild<QLabel *>(QStringLiteral("limits"))->setText(limitsText(full));
     m_problemText->setText(m_problem.value_or(QString()));
     m_problemText->setVisible(m_problem.has_value());
 }
@@ -294,9 +321,9 @@
 
 void NoteFiles::attach()
 {
-    // One upload at a time: the disabled button shows it, and this test holds even if the method
-    // is reached another way.
-    if (m_busy || !m_canEdit)
+    // One upload at a time, and none for a full note: the disabled button shows it, and this test
+    // holds even if the method is reached another way.
+    if (m_busy || !m_canEdit || isFull(m_note))
         return;
     const std::optional<QUrl> chosen = SuiteFiles::pick(pickTypes(), this);
     if (!chosen)
@@ -304,6 +331,12 @@
     QFile file(chosen->toLocalFile());
     if (!file.open(QIODevice::ReadOnly))
         return;
+    // Tested before the file is read, so that one too large is neither held in memory nor sent.
+    if (file.size() > byteLimit) {
+        m_problem = QStringLiteral("The file is larger than %1 MB, the most a note takes.").arg(megabyteLimit);
+        refresh();
+        return;
+    }
     const QByteArray bytes = file.readAll();
     // readAll() returns what it got up to an error, so without this test a file read only in part
     // could be uploaded as if it were whole.
